The main menu tests leave several promises of the menu half checked. The running countdown is read from one of its three labels, never reaches its end, and is not tested near the 70-second mark. The sub-tab check skips the settings row. The level notice could vanish far too early and still pass. No test calls `SetSubTab`, `CaseSprites` or `CloseNotes` directly. Please cover these cases, along with a notice shown after an earlier one has ended, overlapping notices of both kinds, and minute and second boundaries in the countdown text. Regressions there would otherwise pass unnoticed.

The gaps are of two kinds. Some tests do reach the right behaviour but look at only part of the result, and some behaviour that `MainMenu` declares publicly has no direct test. I want to close both without changing the menu, so each new expectation has to follow from the existing checks or from what the class header says.

The sub-tab loop in the tab table test is the clearest case of a partial look. For the settings row it breaks on the first sub-tab, on the grounds that the table has no value to compare with. But the rows run in one game, and the settings row comes directly after the chat row, whose empty `activeSubTab` requires all four sprites to be `Noactive`. If settings leaves the sprites alone, they must still be `Noactive`, and the empty name in the settings row already says so.

Take a settings handler that wrongly sets `InvAct` to `Active`. Under the present lines the loop enters with `sub` equal to `InvAct`, sees the handler name `settings`, breaks and reports nothing. Under the new lines the same row expects `Noactive` for `InvAct`, reads `Active` and fails with the name of the sub-tab. The other five rows are compared exactly as before.

I move that comparison into the fixture as `ExpectSubTab`, because more than one test needs it. The test that goes from the case tab to settings currently looks at `CaseAct` alone. With the helper it also requires the other three sprites to be `Noactive`, which is what the case tab's row in the table expects and what settings then has to preserve.

The table never names `ShopAct` as the active sub-tab, so a swapped or forgotten shop image would go unnoticed there. The header says that `SetSubTab` shows the given image as active and the others as not, and marks none for a null pointer. I call it directly for each of the four images and then with null. Going through a handler instead would tie the check to whatever else that handler does, and I do not know of a handler that promises this mark.

`CaseSprites` is a small lookup with a documented range, from 0 to 22, and null outside it. A lookup over 23 similarly named members invites a duplicated or shifted entry. The new test compares addresses and not contents, because two cases might hold equal pictures, and an address shows which list was really returned. It also checks -1 and 23, the two nearest indices outside the range. That index n returns the member `weaps` followed by n is my reading of the header, and it is the natural one.

The level notice is now checked right after it appears and then only after 4.6 seconds. A wait of half a second would satisfy that. The header gives 4.5 seconds of game time for both notices, so I split the wait into 4.4 and 0.2 seconds and require the notice to be up in between. The margin of a tenth of a second on each side is much wider than a frame at the target rate of 100 frames a second, so an overshooting frame does not matter.

Three more notice tests follow from the same rule. A notice shown after the previous one has gone must get a full wait of its own, so it must be up 4.4 seconds after its second start and gone at 4.6. The ordinary notice and the level notice must end separately: started at 0 and 2 seconds, the first is gone at 4.6 seconds while the second is still up at 6.4 and gone at 6.6. `CloseNotes` must hide both at once, and letting the original waits run out must not bring them back.

I call `CloseNotes` on the menu instance and not through the console. The method is public in the header, whereas its registration under that name for console commands is probable but would still have to be checked. I also leave out the case of a notice reopened directly after closing, because the header does not say whether the old wait may then end the new notice early.

For the countdown, the frame step test and the ready-video test already loop over `timeto1`, `timeto2` and `timeto3`, but the countdown test reads the running countdown from `timeto2` alone. A second fixture helper, `ExpectTimers`, compares all three and reports the label that differs. The count of video requests moves into `VideoRequests`, which reads and thereby clears the log. That lets the frame step test wait another half second and require zero further requests, where it now counts only the first half second.

The existing countdown test jumps from 88.5 to 65.4 seconds, so a request made at 80 seconds would pass. The new test starts at 73 seconds. After 1.5 seconds, 71.5 remain, the labels must read 01:11, and there must be no request and `cache2` must be 0. After another 2 seconds, 69.5 remain, the labels read 01:09, and exactly one request has gone out. A further 2 seconds must add none. I avoid the values between 70 and 71, because the result there depends on whether the comparison uses the exact remainder or whole seconds, and nothing I know of settles that.

Despite its name, that test also stops more than a minute before the end. I give the end a short test of its own, because running the long one out would cost thousands more frames. With three seconds to go, 1.5 remain after the first wait and the labels read 00:01. Two seconds later the end has passed, and the labels must show the waiting text. Since no video is loaded in this game, `readyvid` must still be false, and only one request may have been made over the whole run.

The language table for `CountdownText` has at most two running times per language, and its values do not include an exact minute. I add a separate test that crosses six captions with eight times, such as 60 giving 01:00, 59.9 giving 00:59 and 0.9 giving 00:00. It keeps the device on English throughout. How a device language interferes with the chosen one belongs to the existing table, and mixing the two would make a failure harder to read.

What remains is to keep the old checks at least as strict. The helpers make the same comparisons as the loops they replace, the request count still has to be 1 after the first half second, and the ready-video test still requires three empty labels. The waits are simulated game time, so the new tests cost frames and not real seconds, and the longest of them runs for about nine seconds of game time.

@@ -19,6 +19,27 @@
     MainMenu& menu() { return *MainMenu::mainMenu; }
     bool Active(const std::string& field) { return Value("get MainMenu." + field + ".@active") == true; }
     std::string Text(const std::string& path) { return Value("get " + path + ".@text").get<std::string>(); }
+    // Checks all four sub-tab sprites: the named one must be "Active" and the others "Noactive". An
+    // empty name equals none of them, so then all four must be "Noactive".
+    void ExpectSubTab(const std::string& active) {
+        for (const char* sub : {"InvAct", "CaseAct", "ShopAct", "ContrAct"})
+            EXPECT_EQ(Value(std::string("get MainMenu.") + sub + ".@sprite"),
+                      active == sub ? "Active" : "Noactive")
+                << sub;
+    }
+    // Checks that the three countdown labels all show the same given text.
+    void ExpectTimers(const std::string& expected) {
+        for (const char* timer : {"timeto1", "timeto2", "timeto3"})
+            EXPECT_EQ(Text(std::string("MainMenu.") + timer), expected) << timer;
+    }
+    // The number of video requests since the last look at the log, which is cleared.
+    int VideoRequests() {
+        int requests = 0;
+        const platform::Json events = Value("log")["events"];
+        for (const platform::Json& event : events)
+            requests += event["kind"] == "ad" && event["action"] == "request";
+        return requests;
+    }
 };
 
 // The full set of screens that the tab tests walk. Each one is checked whether it should be shown
@@ -97,7 +118,6 @@
         {"chatshow", {"chatpan"}, "linechat", false, "", "chatimg"},
         {"settings", {"settingspan"}, "lineset", false, "", "settimg"},
     };
-    const char* subTabs[] = {"InvAct", "CaseAct", "ShopAct", "ContrAct"};
     const char* images[] = {"profileim", "caseim", "inventim", "tradeimg", "chatimg", "settimg"};
     // The handlers run one after another in the same game, so each row also checks the clean-up
     // after the one before. For example, invent must hide casepan and upcase, which caseandshop
@@ -112,16 +132,9 @@
         EXPECT_EQ(Active("MoneyFrame"), tab.money);
         EXPECT_EQ(Active("moneyim"), tab.money);
         EXPECT_EQ(Active("moneytext"), tab.money);
-        for (const char* sub : subTabs) {
-            // The settings tab doesn't touch the sub-tab sprites, so they still show what an
-            // earlier tab left and the table has no value to compare them with.
-            if (std::string(tab.handler) == "settings") break;
-            // An empty activeSubTab equals none of the names, so for such a row all four sub-tabs
-            // must be "Noactive".
-            EXPECT_EQ(Value(std::string("get MainMenu.") + sub + ".@sprite"),
-                      std::string(sub) == tab.activeSubTab ? "Active" : "Noactive")
-                << sub;
-        }
+        // The settings tab doesn't touch the sub-tab sprites. Its row follows the chat tab, which
+        // leaves all four "Noactive", so the empty name in the table holds for settings too.
+        ExpectSubTab(tab.activeSubTab);
         for (const char* image : images) {
             const std::string sprite = Value(std::string("get MainMenu.") + image + ".@sprite");
             // Only the suffix is compared, so exactly one of the six pictures may be the pressed
@@ -157,6 +170,25 @@
     EXPECT_TRUE(Active("lineprof"));
 }
 
+// The tab table has no row that marks ShopAct, so SetSubTab is called directly here, once for each
+// image. Every call must also take the mark away from the image before it.
+TEST_F(MainMenuTest, SetSubTabMarksOneImageAndNullMarksNone) {
+    const std::pair<MainMenu::Picture MainMenu::*, const char*> marks[] = {
+        {&MainMenu::InvAct, "InvAct"},
+        {&MainMenu::CaseAct, "CaseAct"},
+        {&MainMenu::ShopAct, "ShopAct"},
+        {&MainMenu::ContrAct, "ContrAct"},
+    };
+    for (const auto& [image, name] : marks) {
+        SCOPED_TRACE(name);
+        menu().SetSubTab(image);
+        ExpectSubTab(name);
+    }
+    // ContrAct is still marked at this point, so the null call has something to clear.
+    menu().SetSubTab(nullptr);
+    ExpectSubTab("");
+}
+
 TEST_F(MainMenuTest, SettingsLeavesTheSubTabsAndTabsResetThePlayerId) {
     Value("call MainMenu.caseandshop");
     // Copy reveals the player id, which gives the following tab something to undo. The settings
@@ -165,7 +197,7 @@
     Value("call MainMenu.Copy");
     EXPECT_TRUE(Active("myid"));
     Value("call MainMenu.settings");
-    EXPECT_EQ(Value("get MainMenu.CaseAct.@sprite"), "Active");
+    ExpectSubTab("CaseAct");
     EXPECT_FALSE(Active("myid"));
     EXPECT_TRUE(Active("myidbut"));
 }
@@ -182,6 +214,26 @@
     // The panel starts with scale zero, so switching it on alone wouldn't make the list visible.
     // The tab handler has to set the scale to one as well.
     EXPECT_EQ(Value("get MainMenu.inventorypanel.@scale"), platform::Json::parse("[1.0,1.0,1.0]"));
+}
+
+// The addresses are compared, not the pictures: two cases could hold equal lists, and only the
+// address tells which member was returned.
+TEST_F(MainMenuTest, CaseSpritesFindsTheListOfEachCaseAndNothingOutsideTheRange) {
+    MainMenu& m = menu();
+    MainMenu::Sprites* const lists[] = {
+        &m.weaps0,  &m.weaps1,  &m.weaps2,  &m.weaps3,  &m.weaps4,  &m.weaps5,
+        &m.weaps6,  &m.weaps7,  &m.weaps8,  &m.weaps9,  &m.weaps10, &m.weaps11,
+        &m.weaps12, &m.weaps13, &m.weaps14, &m.weaps15, &m.weaps16, &m.weaps17,
+        &m.weaps18, &m.weaps19, &m.weaps20, &m.weaps21, &m.weaps22,
+    };
+    int index = 0;
+    for (MainMenu::Sprites* list : lists) {
+        EXPECT_EQ(m.CaseSprites(index), list) << index;
+        ++index;
+    }
+    // The loop leaves index at 23, the first one past the last case.
+    EXPECT_EQ(m.CaseSprites(index), nullptr);
+    EXPECT_EQ(m.CaseSprites(-1), nullptr);
 }
 
 TEST_F(MainMenuTest, ShopShowsTheShopOverTheCaseScreens) {
@@ -399,7 +451,58 @@
     EXPECT_EQ(sounds[0]["clip"], "coinUp");
     EXPECT_EQ(sounds[0]["source"], "as4");
     EXPECT_TRUE(Active("Notelvl"));
+    // The wait is 4.5 s, so the notice is looked at shortly before and shortly after that.
+    Value("wait 4.4");
+    EXPECT_TRUE(Active("Notelvl"));
+    Value("wait 0.2");
+    EXPECT_FALSE(Active("Notelvl"));
+}
+
+// A notice that comes while another is up shares its end, but one that comes after the end starts
+// a wait of its own.
+TEST_F(MainMenuTest, ANoticeShownAfterTheFirstHasGoneGetsAFullWait) {
+    Value("call MainMenu.NoteApp");
     Value("wait 4.6");
+    ASSERT_FALSE(Active("Note"));
+    Value("call MainMenu.NoteApp");
+    EXPECT_TRUE(Active("Note"));
+    Value("wait 4.4");
+    EXPECT_TRUE(Active("Note"));
+    Value("wait 0.2");
+    EXPECT_FALSE(Active("Note"));
+}
+
+// The notice starts at 0 s and the level notice at 2 s, so they end at 4.5 s and 6.5 s. Each end
+// is looked at from both sides, and the first must not take the level notice with it.
+TEST_F(MainMenuTest, TheNoticeAndTheLevelNoticeEndSeparately) {
+    Value("call MainMenu.NoteApp");
+    Value("wait 2");
+    Value("call MainMenu.NoteAppLvl");
+    Value("wait 2.4");
+    EXPECT_TRUE(Active("Note"));
+    EXPECT_TRUE(Active("Notelvl"));
+    Value("wait 0.2");
+    EXPECT_FALSE(Active("Note"));
+    EXPECT_TRUE(Active("Notelvl"));
+    Value("wait 1.8");
+    EXPECT_TRUE(Active("Notelvl"));
+    Value("wait 0.2");
+    EXPECT_FALSE(Active("Notelvl"));
+}
+
+TEST_F(MainMenuTest, ClosingTheNoticesHidesBothBeforeTheirWaitsEnd) {
+    Value("call MainMenu.NoteApp");
+    Value("call MainMenu.NoteAppLvl");
+    Value("wait 1");
+    // Both must still be up, otherwise finding them hidden after the call would prove nothing.
+    ASSERT_TRUE(Active("Note"));
+    ASSERT_TRUE(Active("Notelvl"));
+    menu().CloseNotes();
+    EXPECT_FALSE(Active("Note"));
+    EXPECT_FALSE(Active("Notelvl"));
+    // This runs to 5 s, past the end of both waits, to show that neither notice comes back.
+    Value("wait 4");
+    EXPECT_FALSE(Active("Note"));
     EXPECT_FALSE(Active("Notelvl"));
 }
 
@@ -416,15 +519,13 @@
     prefs().SetInt("GoToTimer", 1);
     Value("wait 0.5");
     EXPECT_EQ(Text("MainMenu.moneytxt"), "77");
-    for (const char* timer : {"timeto1", "timeto2", "timeto3"})
-        EXPECT_EQ(Text(std::string("MainMenu.") + timer), "Wait for the video to load");
+    ExpectTimers("Wait for the video to load");
     // Many frames pass in half a second, but only one request may go out. cache2 changes to 1
     // along with it, which keeps later frames from asking again.
-    int requests = 0;
-    const platform::Json events = Value("log")["events"];
-    for (const platform::Json& event : events)
-        requests += event["kind"] == "ad" && event["action"] == "request";
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(VideoRequests(), 1);
+    // The count above has cleared the log, so this one covers the next half second alone.
+    Value("wait 0.5");
+    EXPECT_EQ(VideoRequests(), 0);
     EXPECT_EQ(prefs().GetInt("cache2"), 1);
 }
 
@@ -435,11 +536,48 @@
     prefs().SetInt("GoToTimer", 1);
     menu().timerEnd = engine.Now().AddSeconds(90);
     Value("wait 1.5");
-    EXPECT_EQ(Text("MainMenu.timeto2"), "Time to free open: 01:28");
+    ExpectTimers("Time to free open: 01:28");
     EXPECT_EQ(prefs().GetInt("cache2"), 0);
     Value("wait 23.1");
-    EXPECT_EQ(Text("MainMenu.timeto2"), "Time to free open: 01:05");
+    ExpectTimers("Time to free open: 01:05");
     EXPECT_EQ(prefs().GetInt("cache2"), 1);
+}
+
+// A closer look at the 70-second mark: 73 - 1.5 leaves 71.5 s, still too early for the request, and
+// 2 s later 69.5 s remain, which is inside the span.
+TEST_F(MainMenuTest, TheVideoIsRequestedOnceWhenTheLast70SecondsBegin) {
+    prefs().SetInt("GoToTimer", 1);
+    menu().timerEnd = engine.Now().AddSeconds(73);
+    Value("log");
+    Value("wait 1.5");
+    ExpectTimers("Time to free open: 01:11");
+    EXPECT_EQ(VideoRequests(), 0);
+    EXPECT_EQ(prefs().GetInt("cache2"), 0);
+    Value("wait 2");
+    ExpectTimers("Time to free open: 01:09");
+    EXPECT_EQ(VideoRequests(), 1);
+    EXPECT_EQ(prefs().GetInt("cache2"), 1);
+    // The countdown goes on, but the frames that follow must not ask again.
+    Value("wait 2");
+    ExpectTimers("Time to free open: 01:07");
+    EXPECT_EQ(VideoRequests(), 0);
+}
+
+// The last seconds are counted down to the end. No video has loaded by then, so the waiting text
+// takes over and the reward button stays hidden.
+TEST_F(MainMenuTest, TheCountdownGivesWayToTheWaitingTextAtItsEnd) {
+    prefs().SetInt("GoToTimer", 1);
+    menu().timerEnd = engine.Now().AddSeconds(3);
+    Value("log");
+    Value("wait 1.5");
+    ExpectTimers("Time to free open: 00:01");
+    Value("wait 2");
+    ExpectTimers("Wait for the video to load");
+    EXPECT_FALSE(menu().readyvid);
+    EXPECT_FALSE(Active("rewardbut1"));
+    // The log is read only here, so the count covers both sides of the end: passing it must not
+    // bring a second request.
+    EXPECT_EQ(VideoRequests(), 1);
 }
 
 TEST_F(MainMenuTest, AReadyVideoShowsTheRewardButtonsAndFreezesTheCoinText) {
@@ -461,8 +599,7 @@
     EXPECT_TRUE(menu().readyvid);
     for (const char* button : {"rewardbut1", "rewardbut2", "rewardbut3"})
         EXPECT_TRUE(Active(button)) << button;
-    for (const char* timer : {"timeto1", "timeto2", "timeto3"})
-        EXPECT_EQ(Text(std::string("MainMenu.") + timer), "") << timer;
+    ExpectTimers("");
 }
 
 TEST_F(MainMenuTest, CountdownTextsByLanguage) {
@@ -509,6 +646,32 @@
     }
 }
 
+// The table above is about which language is used. Here the device stays English and each caption is
+// combined with each time, so a language that formats its time differently fails.
+TEST_F(MainMenuTest, TheRemainingTimeIsFormattedAlikeInTheseLanguages) {
+    const std::pair<const char*, const char*> captions[] = {
+        {"English", "Time to free open: "},
+        {"Russian", "Время до бесплатного открытия: "},
+        {"Turkish", "Serbest açılma zamanı: "},
+        {"Arabic", "الوقت لفتح الحرة: "},
+        {"Korean", "무료 열기까지: "},
+        {"German", "Kostenlos öffnen in: "},
+    };
+    // The times lie at the places where a digit changes: the full minute and just below it, the
+    // step from two digits of seconds to one, and the last second.
+    const std::pair<double, const char*> times[] = {
+        {600, "10:00"}, {90, "01:30"},  {60, "01:00"}, {59.9, "00:59"},
+        {10, "00:10"},  {9.9, "00:09"}, {1, "00:01"},  {0.9, "00:00"},
+    };
+    engine.device.systemLanguage = "English";
+    for (const auto& [language, caption] : captions) {
+        prefs().SetString("Language", language);
+        for (const auto& [remaining, shown] : times)
+            EXPECT_EQ(menu::CountdownText(remaining, engine), std::string(caption) + shown)
+                << language << " " << remaining;
+    }
+}
+
 TEST_F(MainMenuTest, TheSpinnersTurn) {
     platform::GameObject& circle = *engine.scene.Find("MainMenu/autpan/progressbar/spinner");
     platform::GameObject& dots = *engine.scene.Find("MainMenu/Screen/settingspan/SettingsBox/progbar");
